The XSAVE area size reported for the compacted format (CPUID leaf 0xD, sub-leaf 1, EBX) is a plain sum of component sizes. The architecture lets a component ask for a 64-byte boundary in that format, through bit 1 of ECX in its own sub-leaf, and the SEV-SNP CPUID table carries that bit. Today it is ignored, so the size comes out too small when such a component follows an unaligned end, and it disagrees with the layout the guest works out. Please honour the alignment request, whatever order the table lists its entries in. Standard-format sizes and the refusals must stay as they are.

The size that goes into EBX for leaf 0xD is computed in `xsave_area_size`, because it depends on the features in force and cannot simply be copied from the table. The function starts from `XSAVE_LEGACY_AND_HEADER`, which is 0x240, and walks the table's entries for leaf 0xD with sub-leaves 2 to 63. In the standard format it keeps the furthest `ebx + eax`. In the compacted format it executes `total += e.eax` and looks at nothing else in the entry.

That sum is only right when no component that asks for alignment follows an unaligned end. In the compacted format, bit 1 of ECX in a component's sub-leaf says that the component starts at the next 64-byte boundary after the one before it. The entry already holds ECX, so the information is at hand and merely unused. The result matters because a guest that lays out the area itself from the same sub-leaves arrives at a different number from the one in EBX.

An example shows the gap. Take XCR0 as 0x60207 with no supervisor state, so components 2, 9, 17 and 18 are in force, with sizes 0x100, 8, 0x40 and 0x2000, and let 17 and 18 have the alignment bit set. The present code adds up 0x240, 0x100, 8, 0x40 and 0x2000 and reports 0x2388. With the bit honoured, component 9 ends at 0x348, component 17 moves up to 0x380 and ends at 0x3C0, component 18 already starts on a boundary, and the area ends at 0x23C0.

The obvious small fix is to round `total` up just before the addition, inside the present loop. That is not enough, because the loop follows the order of the table. A plain sum does not depend on order, but a sum with rounding does, and the compacted format packs components by ascending number. If only 2, 9 and 17 are in force and the table lists 17 before 9, rounding in table order gives 0x380 after component 17 and 0x388 after component 9. The correct end is 0x3C0. I would rather not rely on the table being sorted when nothing in this function checks that it is.

So the loop should run over component numbers from `XSAVE_FIRST_COMPONENT` to `XSAVE_LAST_COMPONENT`, skip those whose feature bit is clear, and look up the entry for each remaining one. Sorting the table copy would be the other way to get the order, but it would alter `cpuid_table_image` for every other lookup just to serve one sum. A lookup per component costs at most 62 scans of a table of at most 64 entries, which is nothing for a CPUID that already goes through an exception.

The lookup itself already exists as an open-coded loop in `cpuid_table_resolve`, which takes the first entry that `entry_matches` accepts. I move that into a helper, `find_entry`, and use it in both places. For sub-leaves 2 and up of leaf 0xD the match should come down to equal leaf and sub-leaf, since the extra XCR0 and XSS conditions probably concern only sub-leaves 0 and 1. Resolving a request keeps its first-match rule, because the helper returns at the first hit and returns null when there is none.

The bookkeeping in `seen` then has no purpose. It does two jobs today: it makes the first of several duplicate entries count and the later ones not, and it reveals at the end whether some enabled feature had no entry. With a lookup by number, the first match wins by construction, and a missing entry is noticed on the spot and answered with the same `CPUID_INVALID`. `XSAVE_LEGACY_FEATURES` was needed only to mask x87 and SSE out of that final comparison. Starting at component 2 excludes them, so the constant goes too.

The range check at the end stays in 64 bits. The sum can pass 4 GiB with absurd sizes in the table, and such a table must still be refused rather than produce a truncated `u32`. Rounding adds at most 63 bytes per component, so the 64-bit total cannot wrap. The `total == 0` part of the check can go, since the total starts at 0x240 and neither format ever lowers it.

The two formats now differ by more than a single addition, so I give each a small function that takes the end so far and one component's entry and returns the new end. The standard one is the present maximum, written with `max_u64`, and it gives the same values as before. With component 2 at offset 0x240 and size 0x100, both the old and the new code say 0x340. That format has fixed offsets, so the alignment bit plays no part there and must not be applied.

A few edges need care. The rounding happens before the component is placed, not after it, so an aligned component that starts on a boundary gains nothing and the last component gets no padding behind it. A component that is not in force contributes neither size nor alignment, even when its entry has the bit set. Supervisor components, which come in when the XSS value is merged into `features`, follow the same rule as user ones, because the alignment bit means the same thing for them.

For callers nothing changes in shape. The #VC handler calls `cpuid_table_resolve` and gets the same result codes as before. The visible difference is a larger EBX for sub-leaf 1, and only when an enabled component has the bit set and the components before it end off a 64-byte boundary. Existing table tests that use the compacted format should keep their values as long as their fixtures leave ECX bit 1 clear, and that still has to be checked.

Tests should pin the 0x23C0 example, and the three-component case with entries 17 and 9 swapped, expecting 0x3C0 in both table orders. A third case should set the bit on a component that already starts on a boundary and expect no growth. I would also keep one case where an enabled component has no entry, expecting `CPUID_INVALID`, and one standard-format case with the alignment bit set, expecting the size to follow the fixed offsets alone.

@@ -47,7 +47,9 @@
 constexpr u64 XSAVE_LEGACY_AND_HEADER = 0x240; // 512-byte legacy area, 64-byte header
 constexpr u32 XSAVE_FIRST_COMPONENT = 2;       // x87 and SSE live in the legacy area
 constexpr u32 XSAVE_LAST_COMPONENT = 63;
-constexpr u64 XSAVE_LEGACY_FEATURES = 0x3;
+// ECX of a component's sub-leaf: the compacted format aligns the component.
+constexpr u32 XSAVE_COMPONENT_ECX_ALIGNED = 1u << 1;
+constexpr u64 XSAVE_COMPONENT_ALIGNMENT = 64;
 
 constexpr u64 CPUID_EXIT = 0x72;
 
@@ -73,6 +75,16 @@
 {
     const u32 n = cpuid_table_image.count;
     return n < SNP_CPUID_ENTRIES ? n : SNP_CPUID_ENTRIES;
+}
+
+// The table's first entry for the request, or null when it has none.
+const snp_cpuid_entry* find_entry(u32 leaf, u32 subleaf)
+{
+    const u32 n = table_entry_count();
+    for (u32 i = 0; i < n; ++i)
+        if (entry_matches(cpuid_table_image.entries[i], leaf, subleaf))
+            return &cpuid_table_image.entries[i];
+    return nullptr;
 }
 
 bool within_table_ranges(u32 leaf)
@@ -84,9 +96,28 @@
     return leaf >= RANGE_EXTENDED && leaf <= cpuid_max_extended;
 }
 
-// Size of the XSAVE area for the features in force (leaf 0xD EBX). The sum
-// is kept in 64 bits so that a table whose sizes add up past 4 GiB is
-// refused instead of wrapping to a small size.
+// Where the standard format ends once the component is counted: every
+// component has a fixed offset (EBX), so the furthest end decides.
+u64 standard_format_end(u64 end, const snp_cpuid_entry& component)
+{
+    return max_u64(end, u64(component.ebx) + component.eax);
+}
+
+// Where the compacted format (sub-leaf 1) ends once the component is packed
+// behind the ones before it: directly, or at the next 64-byte boundary when
+// its entry asks for one.
+u64 compacted_format_end(u64 end, const snp_cpuid_entry& component)
+{
+    if (component.ecx & XSAVE_COMPONENT_ECX_ALIGNED)
+        end = (end + XSAVE_COMPONENT_ALIGNMENT - 1) & ~(XSAVE_COMPONENT_ALIGNMENT - 1);
+    return end + component.eax;
+}
+
+// Size of the XSAVE area for the features in force (leaf 0xD EBX). The
+// components are taken in ascending order, whatever the table's order: the
+// padding of the compacted format depends on it. The sum is kept in 64 bits
+// so that a table whose sizes add up past 4 GiB is refused instead of
+// wrapping to a small size.
 s32 xsave_area_size(u32 subleaf, u32 eax, u32* size)
 {
     u64 features = guest_xcr0();
@@ -99,24 +130,16 @@
     }
 
     u64 total = XSAVE_LEGACY_AND_HEADER;
-    u64 seen = 0;
-    const u32 n = table_entry_count();
-    for (u32 i = 0; i < n; ++i) {
-        const snp_cpuid_entry& e = cpuid_table_image.entries[i];
-        if (e.leaf != LEAF_XSAVE || e.subleaf < XSAVE_FIRST_COMPONENT || e.subleaf > XSAVE_LAST_COMPONENT)
+    for (u32 component = XSAVE_FIRST_COMPONENT; component <= XSAVE_LAST_COMPONENT; ++component) {
+        if (((features >> component) & 1) == 0)
             continue;
-        const u64 bit = u64(1) << e.subleaf;
-        if ((features & bit) == 0 || (seen & bit) != 0)
-            continue;
-        seen |= bit;
-        if (compacted) {
-            total += e.eax;
-        } else {
-            const u64 end = u64(e.ebx) + e.eax;
-            total = end > total ? end : total;
-        }
-    }
-    if ((features & ~XSAVE_LEGACY_FEATURES) != seen || total == 0 || total > 0xFFFFFFFFu)
+        const snp_cpuid_entry* const e = find_entry(LEAF_XSAVE, component);
+        // A feature in force that the table does not describe has no size.
+        if (e == nullptr)
+            return CPUID_INVALID;
+        total = compacted ? compacted_format_end(total, *e) : standard_format_end(total, *e);
+    }
+    if (total > 0xFFFFFFFFu)
         return CPUID_INVALID;
     *size = u32(total);
     return CPUID_ANSWERED;
@@ -254,11 +277,7 @@
 {
     if (cpuid_table_image.count == 0)
         return CPUID_NO_TABLE;
-    const u32 n = table_entry_count();
-    const snp_cpuid_entry* found = nullptr;
-    for (u32 i = 0; i < n && found == nullptr; ++i)
-        if (entry_matches(cpuid_table_image.entries[i], record->leaf, record->subleaf))
-            found = &cpuid_table_image.entries[i];
+    const snp_cpuid_entry* const found = find_entry(record->leaf, record->subleaf);
 
     if (found != nullptr) {
         record->eax = found->eax;
